The SpawnEnemy broadcast names a receiver, an enemy type and a maximum, but the spawner tests only ever ask for Enemy_Chopper, and the test pool holds no other key. A spawner that ignored the requested type and always placed choppers would pass. Please let the tests request a second enemy type. They should check that a request brings out the type it names and leaves the other in the pool, that requests for different types each start at the first offset, and that ignored requests are ignored for both types. The existing checks must stay.

The fixture's Ask takes a receiver and a maximum, and it writes PoolKey::Enemy_Chopper into the broadcast itself. Out and ReturnAll hard-code the same key, and SetUp builds a pool manager whose only key is Enemy_Chopper. The tests therefore vary two of the three arguments that a SpawnEnemy message carries, and the enemy type is a constant throughout.

This matters because the type is a real input of the spawner. SpawnEnemy is declared with an enemyType parameter, and its comment promises enemies of that type. Suppose the handler dropped that parameter and always took Enemy_Chopper from the pool. Today Ask(platform, 5) would still bring out one or two choppers and Ask(platform, 1) exactly one, so every count would look right. The opposite fault, a stray copy of some other type, would go unnoticed too, because Out only counts choppers.

The first thing needed is a second key in the pool. I choose Enemy_Bony, which is an ordinary member of PoolKey like Enemy_Chopper. MakePools names its objects after their key and ActiveCopies finds them by that name, so the two types can be told apart without any new machinery. The preload amount stays at 0, so copies of either type are still made on demand. I keep both keys in one constant vector, kKinds, which feeds the pool manager and the loops in the tests, so the pools and the checks cannot drift apart.

For the helpers, I give Ask and Out a trailing parameter for the key that defaults to Enemy_Chopper. I could make it a required argument, but then the calls about counts and offsets would all have to repeat a key that is irrelevant to them. A separate fixture for the second type would duplicate the platform and the offsets for no benefit. With the default, Ask(platform, 5) sends exactly the message it sends now, and Out() counts exactly what it counts now.

ReturnAll is different, because its name promises everything. If it kept returning only choppers, a copy of Enemy_Bony would stay out after a round and be counted in the next one. It therefore goes through kKinds and gives each copy back under its own key. The inner loop still walks the list that ActiveCopies built, so the comment about returning copies during the loop remains true.

The first new test asks for up to five enemies of each type in turn. For Enemy_Bony, Ask(platform, 5, PoolKey::Enemy_Bony) must give Out(PoolKey::Enemy_Bony) of 1 or 2, because there are two offsets, and Out(PoolKey::Enemy_Chopper) of 0. With the imagined spawner that always takes choppers, those two counts would be 0 and at least 1, so both checks would fail. I assert a range and not an exact number because the spawner chooses how many to place. The existing test of 40 rounds already pins down that both counts occur, so I see no need to repeat that here.

The order of the rounds in that test is useful as well. When Enemy_Bony is requested, the choppers from the previous round have just been returned, so free choppers are waiting in the pool. A spawner that reached for whatever copy was free would be caught at that point. A SCOPED_TRACE with the key's name makes a failure say which request it belongs to, which a loop would otherwise hide.

The second new test leaves both types out at once. It asks for one of each without returning anything in between, then expects exactly one copy per type, each at (31, 1.5). That follows from the platform at (30, 1), the first offset of (1, 0.5), and the documented rule that the k-th enemy of a request goes to offset k. If the spawner carried its place in the offset list over from one request to the next, the second enemy would land at (34, 1.5) and the check would fail. I assert the size before indexing, so an empty list ends the test cleanly.

The existing tests gain from the second key too. In the 40 rounds I add a check that no Enemy_Bony copy is out after a chopper request. In the test of ignored requests, the wrong receiver, the null receiver and the maximum of 0 are now tried with both types, and the zero counts are read only after all of those requests, so a copy of the wrong type is seen whichever request produced it. The closing request with room for one is also made for both types, so that neither zero can come from a pool that does not work.

I leave out a request for a key that the pool manager does not hold. FindPool is documented to return none with an error line in that case, but what the spawner then does would have to be checked first, and it is a separate question. The opening comment says that the tests send a receiver and a maximum, which becomes incomplete, so it has to mention the enemy type. The new constant is a std::vector, so I include that header directly and do not rely on the fixture header for it.

@@ -1,10 +1,11 @@
 /*
  * Checks a spawner that answers SpawnEnemy broadcasts by placing pooled enemies at offsets from
- * its platform. The tests send the broadcast with a receiver and a maximum, then look at which
- * copies left the pool and where they stand. Copies are returned between rounds so that each count
- * belongs to one request.
+ * its platform. The tests send the broadcast with a receiver, a kind of enemy and a maximum, then
+ * look at which copies left the pool and where they stand. Copies are returned between rounds so
+ * that each count belongs to one request.
  */
 #include <set>
+#include <vector>
 
 #include "SceneryFixture.h"
 #include "game/run/SpawnEnemyOnPlatform.h"
@@ -19,26 +20,30 @@
 
 namespace {
 
+// The kinds the pool holds: two, so that a test can tell whether the kind asked for is the one sent.
+const std::vector<PoolKey> kKinds = {PoolKey::Enemy_Chopper, PoolKey::Enemy_Bony};
+
 class SpawnEnemyOnPlatformTest : public scenery_test::SceneryTest {
 protected:
     void SetUp() override {
         SceneryTest::SetUp();
         // Nothing is preloaded, so the pool has to make its copies when they are asked for.
-        pools = MakePools(PoolName::PoolEnemy, {PoolKey::Enemy_Chopper}, 0);
+        pools = MakePools(PoolName::PoolEnemy, kKinds, 0);
         platform = GameObject::Create("Platform");
         platform->transform().SetPosition({30, 1});
         spawner = platform->AddComponent<SpawnEnemyOnPlatform>();
         // Offsets are relative to the platform at (30, 1): they give (31, 1.5) and (34, 1.5).
         spawner->listEnemySpawnPos = {{1, 0.5f}, {4, 0.5f}};
     }
-    void Ask(GameObject* receiver, int most) {
-        MessageManager::Broadcast(MessageName::SpawnEnemy, receiver, PoolKey::Enemy_Chopper, most);
+    void Ask(GameObject* receiver, int most, PoolKey kind = PoolKey::Enemy_Chopper) {
+        MessageManager::Broadcast(MessageName::SpawnEnemy, receiver, kind, most);
     }
-    size_t Out() const { return ActiveCopies(pools, PoolKey::Enemy_Chopper).size(); }
+    size_t Out(PoolKey kind = PoolKey::Enemy_Chopper) const { return ActiveCopies(pools, kind).size(); }
     void ReturnAll() {
         // Walks the list ActiveCopies built, not the manager's children, so returning a copy
         // cannot upset the loop.
-        for (GameObject* e : ActiveCopies(pools, PoolKey::Enemy_Chopper)) pools->Despawn(PoolKey::Enemy_Chopper, e);
+        for (PoolKey kind : kKinds)
+            for (GameObject* e : ActiveCopies(pools, kind)) pools->Despawn(kind, e);
     }
 
     CustomPool::PoolObjectManager* pools = nullptr;
@@ -52,6 +57,7 @@
         Ask(platform, 5);
         size_t n = Out();
         counts.insert(n);
+        EXPECT_EQ(Out(PoolKey::Enemy_Bony), 0u);  // nobody asked for this kind
         // Exact float keys are fine here: 30 + 1 and 30 + 4 have no rounding error.
         std::set<float> xs;
         for (GameObject* e : ActiveCopies(pools, PoolKey::Enemy_Chopper)) {
@@ -70,16 +76,48 @@
     EXPECT_EQ(counts, (std::set<size_t>{1, 2}));
 }
 
+TEST_F(SpawnEnemyOnPlatformTest, ARequestBringsOutOnlyTheKindItNames) {
+    for (PoolKey asked : kKinds) {
+        SCOPED_TRACE(CustomPool::ToString(asked));
+        Ask(platform, 5, asked);
+        EXPECT_GE(Out(asked), 1u);
+        EXPECT_LE(Out(asked), 2u);
+        for (PoolKey kind : kKinds) {
+            if (kind != asked) {
+                EXPECT_EQ(Out(kind), 0u);
+            }
+        }
+        // The next round finds these copies free in the pool and must still leave them there.
+        ReturnAll();
+    }
+}
+
+TEST_F(SpawnEnemyOnPlatformTest, RequestsForDifferentKindsEachStartAtTheFirstOffset) {
+    // Nothing is returned in between, so both kinds are out together.
+    for (PoolKey kind : kKinds) Ask(platform, 1, kind);
+    for (PoolKey kind : kKinds) {
+        SCOPED_TRACE(CustomPool::ToString(kind));
+        std::vector<GameObject*> copies = ActiveCopies(pools, kind);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_FLOAT_EQ(copies[0]->transform().position().x, 31.f);
+        EXPECT_FLOAT_EQ(copies[0]->transform().position().y, 1.5f);
+    }
+}
+
 TEST_F(SpawnEnemyOnPlatformTest, OtherReceiversAndNoRoomAreIgnored) {
     GameObject* other = GameObject::Create("Other");
-    Ask(other, 5);
-    Ask(nullptr, 5);
-    Ask(platform, 0);
-    EXPECT_EQ(Out(), 0u);
-    // The same setup does spawn with room for one, so the zero above comes from the arguments and
+    for (PoolKey kind : kKinds) {
+        Ask(other, 5, kind);
+        Ask(nullptr, 5, kind);
+        Ask(platform, 0, kind);
+    }
+    for (PoolKey kind : kKinds) EXPECT_EQ(Out(kind), 0u);
+    // The same setup does spawn with room for one, so the zeros above come from the arguments and
     // not from a dead spawner.
-    Ask(platform, 1);
-    EXPECT_EQ(Out(), 1u);
+    for (PoolKey kind : kKinds) {
+        Ask(platform, 1, kind);
+        EXPECT_EQ(Out(kind), 1u);
+    }
 }
 
 TEST_F(SpawnEnemyOnPlatformTest, ADestroyedSpawnerStopsListening) {
